An opaque picture whose pixels are all shades of grey, such as a black-and-white chart, is written to PNG as three equal colour bytes per pixel. Store it as a greyscale PNG with one byte per pixel, so there is less to compress. Pixels must read back unchanged.

The colour type passed to png_set_IHDR depends on alpha alone: PNG_COLOR_TYPE_RGB_ALPHA when it is set, PNG_COLOR_TYPE_RGB otherwise. An opaque picture containing only greys therefore takes the RGB path, and png_write_row receives three identical bytes for each pixel. Deflate removes much of that repetition, but it still has to process three times the necessary data. PNG has an 8-bit greyscale type that holds the same values exactly, so nothing is lost by using it.

The decision has to come before the header is written, so I need a pass over source.Data() first. The pass compares the red-green pair with the green-blue pair of each word, and it stops at the first coloured pixel, so most colour pictures should pay little for it. I run it only when alpha is false. Grey pictures with transparency keep PNG_COLOR_TYPE_RGB_ALPHA, because a grey-plus-alpha layout is a separate case with a smaller relative saving. I also prefer to detect grey here rather than take an option from the caller: EncodePng passes just the bitmap and the output vector, and its interface should not change.

For the rows, I keep PngCodecStraightRow as the single place that converts pixels, then compact its RGB output within the same buffer. Pixel x moves from offset 3 * x to offset x. Going upwards, this never overwrites a byte that is still needed, and the RGB-sized buffer is large enough. The new locals are a bool and an int, so the rule about longjmp skipping no destructor still holds.

Take an opaque picture 100 pixels wide in which every pixel is 0xFF808080. Today each row is 300 bytes of 0x80 under an RGB header; afterwards it is 100 bytes of 0x80 under a greyscale header. If one pixel is 0xFF808081, the two pairs are 0x8080 and 0x8081, so the whole picture stays RGB. A test should pin down the colour type in both cases and check that the grey picture reads back to the same pixels. It should also check that a translucent grey picture still has its alpha channel. Callers will notice different file bytes for opaque grey pictures, so any test that compares such bytes exactly has to be checked.

@@ -95,6 +95,17 @@
     }
 }
 
+// True when red, green and blue are equal in every pixel: an opaque picture
+// of this kind fits a greyscale PNG, a third of the bytes to compress.
+bool PngCodecIsGray(const Bitmap& source)
+{
+    const std::uint32_t* p = source.Data();
+    for (std::size_t i = 0, n = static_cast<std::size_t>(source.Width()) * source.Height(); i < n; ++i)
+        if (((p[i] >> 8) ^ p[i]) & 0xFFFF)
+            return false;
+    return true;
+}
+
 // Only plain locals live here, so libpng's longjmp on an error skips no
 // destructor; the row buffer belongs to the caller.
 bool PngCodecEncode(const Bitmap& source, bool alpha, png_bytep row, PngCodecSink& sink)
@@ -112,8 +123,10 @@
         return false;
     }
     png_set_write_fn(png, &sink, PngCodecAppend, PngCodecFlush);
+    const bool gray = !alpha && PngCodecIsGray(source);
+    const int opaqueType = gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(source.Width()), static_cast<png_uint_32>(source.Height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : opaqueType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -121,6 +134,11 @@
     png_write_info(png, info);
     for (int y = 0; y < source.Height(); ++y) {
         PngCodecStraightRow(source.Row(y), source.Width(), alpha, row);
+        if (gray) {
+            // The three colour bytes are equal: keep the first of each pixel.
+            for (int x = 1; x < source.Width(); ++x)
+                row[x] = row[3 * x];
+        }
         png_write_row(png, row);
     }
     png_write_end(png, info);
